Date texts come out wrong in some languages. CBTranslateDateString puts in the day name first and then searches the result for months, so a French "Tuesday 3 Dec" ends as "marsdi 3 Dec". It also translates just one day and one month per text, matches names inside longer words, and deletes a name whose translation is empty. An empty entry in a language's list moves the later names to the wrong day or month. Every English day and month name standing as its own word should get its own translation, or stay English where there is none. Labels must not carry wrong dates.

CBTranslateDateString works in three steps that all rewrite the same text. It replaces a day name, then looks for a full month name, and only when none is found looks for a month abbreviation. Each step goes through ReplaceFirstOf, which tries the English names in array order and stops at the first one that occurs anywhere in the text. The second and third steps therefore search a text that may already contain a translated word.

That is the cause of the worst result. Take "Tuesday 3 Dec" with French lists in which tuesday is "mardi", mar is "mars" and dec is "déc". The day step gives "mardi 3 Dec". No full month name occurs in it, so the abbreviations are tried in the order jan, feb, mar. The search for "mar" succeeds at position 0, inside "mardi", and the text becomes "marsdi 3 Dec". The day is damaged and the month is still English.

The existing comment about "january" and "januar" shows that this danger is known for months: abbreviations are skipped once a full name has been found. The rule protects a translated month from the abbreviations, but it does nothing for a translated day. It also has a price, because in a text with a full month and an abbreviated one the abbreviation stays English.

A related limit is that a single name of each kind is replaced. The comment in ReplaceFirstOf says it openly: "monday or sunday" has only its sunday replaced, because sunday comes first in the array. With French names the present result is "monday or dimanche". A date range printed on a label would then mix two languages.

The loading has its own weakness. FillTranslated sizes the array first, so a list with too few pieces leaves empty strings at the end. ReplaceFirstOf checks only that the index is below GetSize, so it takes the empty string as the translation. If the month list has no pieces at all, "5 March 2024" becomes "5  2024", and the month is gone. An English month is clearly better than no month.

An empty piece in the middle is worse. SeparateStringsIntoArray gives empty pieces no slot, so in "dimanche,,mardi" the name "mardi" lands in slot 1, which belongs to monday. The text then names the wrong day and looks perfectly correct. For a list whose meaning is its position, the slot of a missing name has to be kept.

I want to read the original text once, from left to right, and build the result in a separate CString. A run of letters is a word. If the word is a known name with a translation, the translation is appended, otherwise the word itself is. Everything that is not a letter is copied as it stands. Since the output is never searched, no translation can be matched again, whatever language it is in, and the order of the steps stops mattering.

With that, "Tuesday 3 Dec" is read as the word "Tuesday", the characters " 3 " and the word "Dec". The result is "mardi 3 déc". "monday or sunday" becomes "lundi or dimanche", because every word is looked up by itself. With an empty month list, "5 March 2024" stays "5 March 2024".

A smaller repair would be to run the month steps before the day step. It only moves the problem: a translated month could then contain an English day name in some language, and the text would still get one name of each kind. Adding a word check to ReplaceOneString is no better, because it is a public static function that the tests call directly, and its contract is to replace the first occurrence while ignoring case. I leave its behaviour alone and only note in its comment why date texts do not go through it.

What counts as a letter needs care. I treat a character as a letter when app::ToLower and app::ToUpper give different results for it. Digits are then boundaries, so a compact date such as "05Mar24" is still translated, as it is today. Accented letters with two cases belong to the word. Characters without case, such as Chinese ones, end the word, so an English name written directly beside them is still found. The visible difference is that a name inside a longer word, such as "Mondays" or the "mar" in "Market", is left as it is.

"may" is both a full month name and an abbreviation. Today the full names are tried first, so the full translation wins, and I keep that by listing the full months before the abbreviations in the lookup order. The lookup passes over an empty translation and continues. If the full list has nothing for may, the abbreviated translation is used, and English remains only when both are empty.

The three kinds of name each consist of an English list, a string id and two arrays, and LoadDateStrings repeats these combinations in six calls. The lookup needs the same pairing, so I put it into one table that both of them walk. The public static arrays keep their names and stay the place where the names are held. The array sizes 7 and 12 no longer have to be written down, because each translated array takes its size from the English one. Surplus pieces in a language's list are dropped, where today they make the array grow without ever being used.

Splitting at commas is needed in two forms: SeparateStringsIntoArray skips empty pieces, and the translated lists must keep their places. One helper can split and trim and return every piece, including the empty ones. SeparateStringsIntoArray then skips the empty ones itself, so " a ,, b,c ," still fills three slots with a, b and c, and slots beyond the last piece are still not touched. The loading of translations copies by index instead.

A test should pin "Tuesday 3 Dec" with lists where the translated day contains an English abbreviation, since that is the case the step order gets wrong. It should also cover a text with two days and two months, "05Mar24", "may" with different full and abbreviated translations, and a word such as "Market" that has to stay. For loading, a list with an empty middle piece should leave that one name English and the following names in their own slots. The arrays are static and public, so after LoadDateStrings has run a test can probably fill them directly, provided the language prefix does not change before the translation.

@@ -3,13 +3,15 @@
  * taking them down again. Printer events arrive as window messages, and a changed supply goes on
  * to DoSupplyChange. Starting another program follows a fixed order: save the document-type path,
  * let go of the printer's events, start, then take the events back on failure or return. Printing
- * suspends the print server and the sleep time-out together. Date names are translated through
- * static arrays, loaded again when the language prefix changes.
+ * suspends the print server and the sleep time-out together. Date texts are translated word by
+ * word, in one pass over the English text, with names from static arrays that are loaded again
+ * when the language prefix changes.
  */
 #include "ovcontrols/ov_main_wnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/cdc.h"
 #include "app/cfile.h"
@@ -44,6 +46,25 @@
 // long after it returns.
 constexpr UINT kFlushMs = 200;
 
+// One kind of name in a date text: the English names in lower case, the string that holds their
+// translations in the same order, and the arrays of the window class that keep both.
+struct DateNameList {
+    const char* english;
+    UINT translatedId;
+    CStringArray& untranslated;
+    CStringArray& translated;
+};
+
+// Searched in this order. "may" is a full name and an abbreviation, and the full name comes first.
+const DateNameList kDateNameLists[] = {
+    {"sunday,monday,tuesday,wednesday,thursday,friday,saturday", kDaysString, OVMainWnd::m_asUnTranslatedDays,
+     OVMainWnd::m_asTranslatedDays},
+    {"january,february,march,april,may,june,july,august,september,october,november,december", kMonthsString,
+     OVMainWnd::m_asUnTranslatedMonths, OVMainWnd::m_asTranslatedMonths},
+    {"jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec", kMonthAbbreviationsString,
+     OVMainWnd::m_asUnTranslatedMonthAbbreviations, OVMainWnd::m_asTranslatedMonthAbbreviations},
+};
+
 OVMainWnd* MainWindow() { return dynamic_cast<OVMainWnd*>(AfxGetMainWnd()); }
 
 CEPrinter* Printer() { return GetCEPrinterObject(); }
@@ -90,32 +111,66 @@
     return text;
 }
 
-// Replaces the first of the names that the text holds; true when one was.
-bool ReplaceFirstOf(CString& text, const CStringArray& from, const CStringArray& to) {
-    // Names and replacements are paired by index. The order of the array decides, not the order in
-    // the text: with sunday listed first, "monday or sunday" has only its sunday replaced.
-    for (int i = 0; i < from.GetSize(); ++i)
-        if (OVMainWnd::ReplaceOneString(text, from[i], i < to.GetSize() ? to[i] : from[i])) return true;
-    return false;
-}
-
-void FillIfEmpty(CStringArray& array, const char* names) {
+// The pieces between the commas without the blanks around them. Empty pieces are kept, so the
+// position of a piece is its position in the text.
+std::vector<CString> SplitAtCommas(const CString& text) {
+    std::vector<CString> pieces;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int comma = text.Find(u',', start);
+        if (comma < 0) comma = text.GetLength();
+        CString piece = text.Mid(start, comma - start);
+        piece.Trim(u' ');
+        pieces.push_back(piece);
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Only letters have two cases. Digits, blanks and punctuation therefore end a word, and the month
+// of "05Mar24" is a word of its own.
+bool IsLetter(TCHAR ch) { return app::ToLower(ch) != app::ToUpper(ch); }
+
+// The position after the run of letters at start; start itself when there is no letter.
+int WordEnd(const CString& text, int start) {
+    int end = start;
+    while (end < text.GetLength() && IsLetter(text.GetAt(end))) ++end;
+    return end;
+}
+
+// The translation of one whole word, found ignoring case; null when the word is not a day or month
+// name, or when the language has no translation for it.
+const CString* FindTranslation(const CString& word) {
+    CString name = word;
+    name.MakeLower();
+    for (const DateNameList& list : kDateNameLists) {
+        // Names and translations are paired by index.
+        for (int i = 0; i < list.untranslated.GetSize() && i < list.translated.GetSize(); ++i)
+            if (list.untranslated[i] == name && !list.translated[i].IsEmpty()) return &list.translated[i];
+    }
+    return nullptr;
+}
+
+void LoadNames(const DateNameList& list) {
     // The English names do not depend on the language, so they are split once and then kept.
-    if (array.GetSize() == 0) OVMainWnd::SeparateStringsIntoArray(CString(names), array);
-}
-
-void FillTranslated(CStringArray& array, int size, UINT stringId) {
+    if (list.untranslated.GetSize() == 0)
+        OVMainWnd::SeparateStringsIntoArray(CString(list.english), list.untranslated);
     // Emptied before it is sized, or names of the previous language would stay wherever the new
     // string has fewer pieces.
-    array.RemoveAll();
-    array.SetSize(size);
-    OVMainWnd::SeparateStringsIntoArray(LoadText(stringId), array);
+    list.translated.RemoveAll();
+    list.translated.SetSize(list.untranslated.GetSize());
+    // Copied by position: an empty piece leaves its own slot empty and does not move the names
+    // after it to another day or month.
+    const std::vector<CString> pieces = SplitAtCommas(LoadText(list.translatedId));
+    const int count = std::min(int(list.translated.GetSize()), int(pieces.size()));
+    for (int i = 0; i < count; ++i) list.translated.SetAt(i, pieces[std::size_t(i)]);
 }
 
 }  // namespace
 
 // Tells which language the translated arrays below hold. It is static like them, so all windows of
-// the program share one set.
+// the program share one set. An empty entry in a translated array means that the language has no
+// translation for the English name at the same index.
 CString OVMainWnd::m_sLastLanguagePrefix;
 CStringArray OVMainWnd::m_asUnTranslatedDays;
 CStringArray OVMainWnd::m_asUnTranslatedMonths;
@@ -406,37 +461,39 @@
 
 void OVMainWnd::CBTranslateDateString(CString& text) {
     if (OrviaSettings()->LanguagePrefix() != m_sLastLanguagePrefix) LoadDateStrings();
-    ReplaceFirstOf(text, m_asUnTranslatedDays, m_asTranslatedDays);
-    // Abbreviations are tried only when no full month name was found. Otherwise "january", once
-    // translated to "januar", would be matched again by "jan".
-    if (!ReplaceFirstOf(text, m_asUnTranslatedMonths, m_asTranslatedMonths))
-        ReplaceFirstOf(text, m_asUnTranslatedMonthAbbreviations, m_asTranslatedMonthAbbreviations);
+    // The result is built apart from the text, and only the text is searched. A translated name is
+    // therefore never matched again: "mardi" for tuesday is safe from "mar", and "januar" for
+    // january from "jan".
+    CString result;
+    int position = 0;
+    while (position < text.GetLength()) {
+        const int end = WordEnd(text, position);
+        if (end == position) {
+            // Not a letter: digits, blanks and punctuation are taken over as they are.
+            result.AppendChar(text.GetAt(position));
+            ++position;
+            continue;
+        }
+        const CString word = text.Mid(position, end - position);
+        const CString* translation = FindTranslation(word);
+        // A word without a translation keeps its letters and their case.
+        result += translation ? *translation : word;
+        position = end;
+    }
+    text = result;
 }
 
 void OVMainWnd::LoadDateStrings() {
     m_sLastLanguagePrefix = OrviaSettings()->LanguagePrefix();
-    FillIfEmpty(m_asUnTranslatedDays, "sunday,monday,tuesday,wednesday,thursday,friday,saturday");
-    FillIfEmpty(m_asUnTranslatedMonths,
-                "january,february,march,april,may,june,july,august,september,october,november,december");
-    FillIfEmpty(m_asUnTranslatedMonthAbbreviations, "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec");
-    FillTranslated(m_asTranslatedDays, 7, kDaysString);
-    FillTranslated(m_asTranslatedMonths, 12, kMonthsString);
-    FillTranslated(m_asTranslatedMonthAbbreviations, 12, kMonthAbbreviationsString);
+    for (const DateNameList& list : kDateNameLists) LoadNames(list);
 }
 
 void OVMainWnd::SeparateStringsIntoArray(const CString& text, CStringArray& array) {
     int position = 0;
-    int start = 0;
     // Pieces are trimmed and empty ones take no slot: "mon, tue,,wed" fills slots 0 to 2. Writing
     // starts at slot 0 and leaves anything beyond the last piece in place.
-    while (start <= text.GetLength()) {
-        int comma = text.Find(u',', start);
-        if (comma < 0) comma = text.GetLength();
-        CString piece = text.Mid(start, comma - start);
-        piece.Trim(u' ');
+    for (const CString& piece : SplitAtCommas(text))
         if (!piece.IsEmpty()) array.SetAtGrow(position++, piece);
-        start = comma + 1;
-    }
 }
 
 bool OVMainWnd::ReplaceOneString(CString& text, const CString& from, const CString& to) {
@@ -444,7 +501,8 @@
     lower.MakeLower();
     // The search runs on a lower-case copy, so from must be in lower case. The position is applied
     // to the original, which keeps its other letters: "5 March 2024" with march and mars is found
-    // at 2 and becomes "5 mars 2024".
+    // at 2 and becomes "5 mars 2024". A match inside a longer word counts too, which is why
+    // CBTranslateDateString looks up whole words instead of calling this.
     const int found = lower.Find(from);
     if (found < 0 || from.IsEmpty()) return false;
     text = text.Left(found) + to + text.Mid(found + from.GetLength());
